The failure tests for the formulas accept any aero::Error, so a wrong message in the error box would go unnoticed, and overflow is not tested. Pin the message for a zero area and a negative mass, and cover an overflowing span, message included.

FailuresEndTheComputation uses EXPECT_THROW with aero::Error, which checks only the type of the exception. The program has a single error type, so that type does not distinguish a division by zero from an invalid operation. The user sees the difference only in the message. If FlightSpeed(-1, 0.5, 0.4) reported a division by zero, the present line would still pass. The header of the formulas also promises an Error on overflow, and none of the inputs in this test is chosen to overflow.

I want a small helper next to expectNear3 that runs a call, catches aero::Error and compares what() with an expected message. EXPECT_THROW cannot do this alone, because it discards the exception, and a try block in each case would repeat the same lines. The expected texts come from the constants in aero::msg, so a reworded message does not break the test. Those constants hold the French wording, and what() is documented as French, so the two can be compared directly. I compare them as std::string_view, because comparing what() as a bare pointer would risk testing addresses instead of text.

Two existing inputs have an unambiguous cause. AspectRatio(100, 0) divides 10000 by zero, so it must carry DivisionByZero. FlightSpeed(-1, 0.5, 0.4) takes the square root of a negative number, so it must carry InvalidOperation. For overflow, AspectRatio(1e200, 1) squares the span to 1e400, far above the largest double of about 1.8e308, and the area of 1 does not bring it back into range. That call must carry Overflow. Today only the first two are exercised, and either would pass with any of the three messages.

The helper must also fail when nothing is thrown, otherwise it would be weaker than the check it replaces. It therefore returns from the catch block and records a failure after it. An exception of another type leaves the helper, and GoogleTest probably reports it as a failure under its default settings. I leave the PanelGeometry and ReynoldsDragCorrection cases with EXPECT_THROW, because their message depends on which intermediate step fails first, and that still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "aero/error.h"
 
@@ -15,6 +16,18 @@
 
 // Three significant digits, as the documented examples give them.
 void expectNear3(double actual, double expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 0.005); }
+
+// The call must end in an aero::Error whose what() is the given message, one of aero::msg.
+template <typename Call>
+void expectError(Call call, std::string_view message) {
+    try {
+        call();
+    } catch (const aero::Error& error) {
+        EXPECT_EQ(std::string_view(error.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "no aero::Error, expected: " << message;
+}
 
 TEST(Formulas, DocumentedValues) {
     expectNear3(aero::LiftSlope3D(0.115, 10), 0.0951);
@@ -67,10 +80,12 @@
     // A tip chord of minus the root chord zeroes the divisor of the mean chord's station.
     EXPECT_THROW(aero::PanelGeometry(300, 100, -100, 0), aero::Error);
     // A negative first argument puts a negative number under the square root.
-    EXPECT_THROW(aero::FlightSpeed(-1, 0.5, 0.4), aero::Error);
+    expectError([] { return aero::FlightSpeed(-1, 0.5, 0.4); }, aero::msg::InvalidOperation);
     EXPECT_THROW(aero::ReynoldsDragCorrection(0.02, -5, 100000), aero::Error);
     // The area divides the squared span, so zero must throw and not return infinity.
-    EXPECT_THROW(aero::AspectRatio(100, 0), aero::Error);
+    expectError([] { return aero::AspectRatio(100, 0); }, aero::msg::DivisionByZero);
+    // The square of this span, 1e400, is beyond the largest double.
+    expectError([] { return aero::AspectRatio(1e200, 1); }, aero::msg::Overflow);
 }
 
 }  // namespace
